The SVG picture of a load is hard to trust and hard to read. Its scale follows only the latency from when a request was due. On a load that falls behind, the blue service curve can therefore drop below the plot and even out of the picture. No curve gives exact figures, and the largest value is not marked.

Both curves should stay inside the plot, with the main percentiles and the maximum of each given in milliseconds beneath it, and the maximum marked in the plot. A service histogram without samples should draw no curve. The picture may grow for this.

The picture is what people look at first after a load, and plotOf makes it from two histograms. For a request load it draws the service curve in blue and the latency curve in red, but the Scale that places both is built from result.latency alone. That is the main fault I want to mend, and the missing figures belong to the same job.

Scale takes low from the first percentile of the histogram it is given, and high from that histogram's largest value. Its down function then maps 10^low to the bottom edge, and anything smaller lands further down, with no limit except that values under 1 µs count as 1. Service time runs from when a send was made and latency from when it was due, so service is normally the smaller of the two. As soon as a load falls behind its rate, the two can lie more than a power of ten apart.

Take a request load where every latency is 42000 µs and every service time is 800 µs. Under the present lines low is 4 and high is 5, so the latency curve lies at y = 153.0. The service curve gets 40 + 300 × (5 − 2.903), which is 669.1. The plot ends at y = 340 and the picture at 380, so the blue curve is drawn outside the picture, while the title still promises it.

With a scale that covers both histograms, the same load has low 2 and high 5. The latency curve moves to about 77.7 and the service curve to about 249.7, both inside the plot. The distance between them is then visible, and that distance is what someone comparing the two curves wants to see.

I could keep the scale as it is and only clamp the service curve to the bottom edge. That would keep it in the picture, but it would show 800 µs as 10 ms, which is worse than showing nothing. A separate scale for each curve would also keep both in view, but it would make their heights incomparable. One scale over everything that is drawn is the honest choice.

The curves, the scale and the figures all need the same list of what is drawn, so I gather it once. A small Series struct holds a name, a colour and a reference to the histogram, and seriesOf returns service first and latency last. Drawing in that order keeps the red curve on top, as it is now. A push has only the latency series, because it waits for no replies. Histogram holds atomics and cannot be copied, so a reference is the right member here.

An empty service histogram needs care. LoadResult says that what was never begun still counts in latency with the time it was late, so latency can have samples while service has none. In that case percentile gives 0, down treats it as 1 µs, and the present code draws a flat blue line far below the plot for replies that never came. The new scale skips an empty histogram, curve returns an empty string for it, and its row of figures shows a dash in each column.

A clamp at the bottom edge is still right for one other case. The scale starts at the first percentile, but the curve starts at percent 0, so a single very small value can dip below 10^low at the left edge. Today that dip runs into a margin that holds only the percentile names, but with rows of figures beneath the plot it would run through them. I let down stop at the bottom edge, which affects only values under 10^low. I keep the first percentile as the starting point, because one outlier should not stretch the scale by several powers of ten.

For the figures I use the percentiles that already have vertical lines in the grid. They move into a shared marks array, so each figure stands exactly under its line and the two cannot drift apart. The mark "0" keeps its line but gets no figure, because it stands only about 42 pixels from p50 and the two texts would collide. The figures use three decimals of a millisecond, so the example load shows 42.000 in the latency row and 0.800 in the service row.

The largest value deserves a place of its own. The curve ends at p99.99, yet high comes from the maximum, so on a long load there can be unexplained empty room above the curve. Each curve gets a dashed line in its own colour at its largest value, and a max column stands to the right of the plot. With few samples p99.99 is the maximum already, and the dashed line simply meets the end of the curve.

A note under the rows gives the unit, explains the dashed lines and states the number of samples behind each row. The count matters because a p99.99 from a hundred samples is only the maximum under another name. I put latency in the first row, although it is drawn last, because the title names it first as well.

The picture has to grow for all this. It is 660 by 380 pixels today. It becomes 740 wide, and 440 high for a request load or 420 for a push, which has one row fewer. The plot area itself keeps its position and size, so the percentile lines stay where they are. A picture without latencies has the same new size and still ends after the title and its note, before any scale is made.

The signature of plotOf stays, and so does the comment with plotMark near the top. The load tool passes plotMark to writeFile together with the picture, probably to recognise an earlier one, so that line must not move or change. The class names of the curves and the title also stay. The two colours become constants, so that the style and the rows of figures share them, and the style text comes out the same as before.

A test should fill latency with 42000 and service with 800 and check that every y of the service polyline lies between 40 and 340, and that 42.000 and 0.800 both appear. A second one should leave service empty and expect no service polyline but a row of dashes. A push should contain no element of class service, and its latency polyline should match the present one as long as no value lies under 10^low. A last case with one tiny value among many larger ones pins down the clamp at the bottom edge.

@@ -3,7 +3,8 @@
  * of latency by percentile. The histograms hold microseconds, and every figure shown is turned
  * into milliseconds. In the picture, x is the percentile on a scale where each further nine takes
  * equal room. y is log10 of the latency between whole powers of ten, with the larger ones at the
- * top. Service latency is left out wherever the plan is a push, which waits for no replies.
+ * top. The main percentiles and the largest value of each curve stand as figures beneath the plot.
+ * Service latency is left out wherever the plan is a push, which waits for no replies.
  */
 #include "tools/load_report.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace tav {
 namespace tool {
@@ -100,23 +102,70 @@
 constexpr double width = 560;
 constexpr double height = 300;
 
+// Beneath the plot come the names of the percentiles, a row of figures for each curve, and a row for
+// a note. The largest values have a column of their own to the right of the plot.
+constexpr double namesLine = top + height + 18;
+constexpr double rowHeight = 20;
+constexpr double maxColumn = left + width + 70;
+
+// The colours of latency and of service, for the curves and for their figures.
+constexpr char red[] = "#c33";
+constexpr char blue[] = "#36c";
+
+// The percentiles with a vertical line in the grid. All but "0" have a figure under their line, too.
+constexpr Percentile marks[] = {{"0", 0},   {"p50", 50},     {"p90", 90},
+                                {"p99", 99}, {"p99.9", 99.9}, {"p99.99", 99.99}};
+
+/// What is drawn as one curve and one row of figures. The name is also the class in the style.
+struct Series {
+    char const * name;
+    char const * colour;
+    Histogram const & histogram;
+};
+
+// In the order of drawing: latency is the last, so that it lies on top. Service may be without
+// samples while latency has some, since sends that were never begun count as late.
+std::vector<Series> seriesOf(LoadPlan const & plan, LoadResult const & result) {
+    std::vector<Series> all;
+    if (!plan.push) {
+        all.push_back({"service", blue, result.service});
+    }
+    all.push_back({"latency", red, result.latency});
+    return all;
+}
+
+// The power of ten of a latency, where values under 1 µs count as 1: 1000 µs gives 3.
+double powerOf(double microseconds) {
+    return std::log10(std::max(1.0, microseconds));
+}
+
 /// The scale of the latencies: whole powers of ten, in microseconds.
 struct Scale {
     double low;
     double high;
 
-    // low comes from the first percentile and high from the largest value, each at least 1 µs, and
-    // high is at least low + 1 so the span is never zero. For example, p1 = 350 µs gives 2 (100
-    // µs), and a max of 42000 µs gives 5 (100 ms).
-    explicit Scale(Histogram const & histogram)
-        : low(std::floor(std::log10(std::max(1.0, static_cast<double>(histogram.percentile(1)))))),
-          high(std::max(low + 1,
-                        std::ceil(std::log10(std::max(1.0, static_cast<double>(histogram.most())))))) {}
-
-    // 10^high maps to the top edge and 10^low to the bottom. Values under 1 µs count as 1, and
-    // values under 10^low fall below the area.
+    // low comes from the smallest first percentile of all series and high from their largest value,
+    // each at least 1 µs, and high is at least low + 1 so the span is never zero. For example, p1 =
+    // 350 µs gives 2 (100 µs), and a max of 42000 µs gives 5 (100 ms). Series without samples have
+    // no say.
+    explicit Scale(std::vector<Series> const & all) : low(0), high(0) {
+        bool first = true;
+        for (Series const & each : all) {
+            if (each.histogram.count() == 0) {
+                continue;
+            }
+            double const least = std::floor(powerOf(static_cast<double>(each.histogram.percentile(1))));
+            low = first ? least : std::min(low, least);
+            high = std::max(high, std::ceil(powerOf(static_cast<double>(each.histogram.most()))));
+            first = false;
+        }
+        high = std::max(high, low + 1);
+    }
+
+    // 10^high maps to the top edge and 10^low to the bottom. Smaller values stay on the bottom edge,
+    // so that no curve runs into the figures beneath.
     double down(double microseconds) const {
-        return top + height * (high - std::log10(std::max(1.0, microseconds))) / (high - low);
+        return top + height * std::min(1.0, (high - powerOf(microseconds)) / (high - low));
     }
 };
 
@@ -130,27 +179,65 @@
                           "<text x=\"%.0f\" y=\"%.1f\" text-anchor=\"end\">%g ms</text>\n",
                           left, y, left + width, y, left - 6, y + 4, std::pow(10, power - 3));
     }
-    for (Percentile const & each :
-         {Percentile{"0", 0}, Percentile{"p50", 50}, Percentile{"p90", 90}, Percentile{"p99", 99},
-          Percentile{"p99.9", 99.9}, Percentile{"p99.99", 99.99}}) {
+    for (Percentile const & each : marks) {
         double const x = left + width * across(each.percent);
         text += formatted("<line class=\"grid\" x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\"/>"
                           "<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"middle\">%s</text>\n",
-                          x, top, x, top + height, x, top + height + 18, each.name);
+                          x, top, x, top + height, x, namesLine, each.name);
     }
     return text;
 }
 
-std::string curve(Histogram const & histogram, Scale const & scale, char const * name) {
+// The curve ends at p99.99, so a dashed line across the plot marks the largest value. A series
+// without samples gives nothing.
+std::string curve(Series const & series, Scale const & scale) {
+    if (series.histogram.count() == 0) {
+        return std::string();
+    }
     std::string points;
     constexpr int steps = 200;
     for (int i = 0; i <= steps; ++i) {
         double const part = static_cast<double>(i) / steps;
         double const percent = 100 * (1 - std::pow(10, -4 * part));
         points += formatted("%.1f,%.1f ", left + width * part,
-                            scale.down(static_cast<double>(histogram.percentile(percent))));
-    }
-    return formatted("<polyline class=\"%s\" points=\"", name) + points + "\"/>\n";
+                            scale.down(static_cast<double>(series.histogram.percentile(percent))));
+    }
+    double const y = scale.down(static_cast<double>(series.histogram.most()));
+    return formatted("<polyline class=\"%s\" points=\"", series.name) + points + "\"/>\n" +
+           formatted("<line class=\"%s\" stroke-dasharray=\"2 6\" x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" "
+                     "y2=\"%.1f\"/>\n",
+                     series.name, left, y, left + width, y);
+}
+
+// One line of text. The anchor is the part of it that stands at x: start, middle or end.
+std::string label(double x, double y, char const * anchor, std::string const & words) {
+    return formatted("<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"%s\">%s</text>\n", x, y, anchor,
+                     words.c_str());
+}
+
+// One row for each series in its colour, latency first, with each figure in ms under the line of its
+// percentile. A series without samples has dashes. The note tells how many samples are behind a row.
+std::string figures(std::vector<Series> const & all) {
+    std::string text = label(maxColumn, namesLine, "middle", "max");
+    std::string note = "figures in ms, dashed lines at max, samples:";
+    double y = namesLine;
+    for (auto each = all.rbegin(); each != all.rend(); ++each) {
+        Histogram const & histogram = each->histogram;
+        Histogram::Number const count = histogram.count();
+        auto const cell = [&](double x, Histogram::Number value) {
+            return label(x, y, "middle", count == 0 ? "-" : formatted("%.3f", milliseconds(value)));
+        };
+        y += rowHeight;
+        text += formatted("<g fill=\"%s\">\n", each->colour) + label(left - 6, y, "end", each->name);
+        for (Percentile const & mark : marks) {
+            if (mark.percent > 0) {
+                text += cell(left + width * across(mark.percent), histogram.percentile(mark.percent));
+            }
+        }
+        text += cell(maxColumn, histogram.most()) + "</g>\n";
+        note += formatted("%s %s %llu", each == all.rbegin() ? "" : ",", each->name, count);
+    }
+    return text + label(left, y + rowHeight, "start", note);
 }
 
 } // namespace
@@ -215,19 +302,20 @@
                             result.cpuSeconds, share(result), result.memoryMegabytes, result.signal);
 }
 
-// The picture is 660 by 380 pixels, and %% gives a literal percent sign in the rect. Without
-// latencies, only the title and a note are drawn. Service is drawn before latency, so the red
-// curve lies on top.
+// The picture is 740 pixels wide, and 440 high for a request load or 420 for a push, which has one
+// row of figures less. %% gives a literal percent sign in the rect. Without latencies, only the
+// title and a note are drawn.
 std::string plotOf(LoadPlan const & plan, LoadResult const & result) {
-    Scale const scale(result.latency);
+    std::vector<Series> const all = seriesOf(plan, result);
+    double const rows = static_cast<double>(all.size()) + 1;
     std::string text = formatted(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" font-family=\"sans-serif\" "
         "font-size=\"12\">\n"
         "<!-- %s: changes here are lost. -->\n"
-        "<style>.grid{stroke:#ddd}.latency{stroke:#c33;fill:none;stroke-width:2}"
-        ".service{stroke:#36c;fill:none}</style>\n"
+        "<style>.grid{stroke:#ddd}.latency{stroke:%s;fill:none;stroke-width:2}"
+        ".service{stroke:%s;fill:none}</style>\n"
         "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
-        left + width + 30, top + height + 40, plotMark);
+        maxColumn + 40, namesLine + rowHeight * rows + 22, plotMark, red, blue);
     text += formatted(
         "<text x=\"%.0f\" y=\"22\">%u clients, %g a second, %.1f s: latency from when each was due "
         "(red)%s</text>\n",
@@ -236,9 +324,12 @@
         return text +
                formatted("<text x=\"%.0f\" y=\"%.0f\">no message has a latency</text>\n</svg>\n", left, top);
     }
+    Scale const scale(all);
     text += grid(scale);
-    text += plan.push ? std::string() : curve(result.service, scale, "service");
-    return text + curve(result.latency, scale, "latency") + "</svg>\n";
+    for (Series const & each : all) {
+        text += curve(each, scale);
+    }
+    return text + figures(all) + "</svg>\n";
 }
 
 } // namespace tool
